bench_serve measures several clients at exactly one number of clients and prints a single figure for them, uploads per second. That does not show where the log robot stops scaling, or how long one upload takes while others are in flight. Failed uploads also count towards the rate.

The benchmark should measure client counts that double from 2 and end at CLIENTS. For each count it should print the uploads per second, the median and p99 time of an upload, and the number of failures. Rate and times should cover successful uploads only. Every uploaded file must still be new to the robot.

The benchmark has two parts today. One client sends its uploads in turn and each upload is timed, then CLIENTS threads share a second set of files and only the whole run is timed. From the second part I get one number, `uploads / seconds`. If that number is disappointing, nothing tells me whether the server was already saturated at two clients or only at eight. The threads also never time a single upload, so queueing behind other clients stays hidden.

The server answers only once the file and its row are on disk, so concurrent uploads probably wait for one another at the commit. In that situation the rate can level off while each client waits longer and longer. Seeing that takes two things together: several client counts, and the time of each upload at every count.

I build the list of counts by doubling from 2 while the count is below CLIENTS, and then append CLIENTS itself. With the default of 8 this gives 2, 4 and 8. With 6 it gives 2, 4 and 6, so the count the user asked for is always measured. With 1 the loop adds nothing and the list is just 1, which keeps the present behaviour of running the threaded part with one thread. Stepping by one client would give a finer curve, but it would make the benchmark far longer for little extra insight. A comma-separated list as the argument would change the command line, and the existing `[UPLOADS] [CLIENTS]` is enough.

The one-client loop stays as it is, including its immediate exit when an upload fails. It is the baseline without contention, and a server that cannot handle a single client is not worth loading further. Only its summary changes: the sorting and the two index expressions move into a helper, `spread`, which returns the median and p99 as text. Both parts then use the same definition of the percentiles, so their rows can be compared directly.

For the threaded part, each client gets its own vector of times inside `answered`, and its thread appends only to that one. This needs no lock around the measurement, just as the present `failed` vector gives each thread its own counter. Once all threads are joined, I merge the vectors and hand the result to `spread`. The clock for one upload starts right before `server.upload` and stops right after it, as in the one-client loop.

Failures need a decision. At present a failed upload increments a counter but is still part of `uploads / seconds`. Suppose 500 uploads take 10 seconds and 20 of them fail: the present code prints 50 uploads per second, although only 480 were accepted. With the new code the rate is 480 / 10, so the row says 48 uploads per second and 20 failed. Failed times stay out of the percentiles too, because a refused connection returns quickly and would make the median look better than it is.

If every upload of a run fails, the merged vector is empty, and indexing it would be undefined behaviour. `spread` therefore checks for that first and returns "no upload succeeded", and the row shows a rate of 0 with all uploads failed. A run with failures does not stop the later counts. The failures are summed over all counts, and the exit status is still 1 if there is at least one.

The files need care, because the comment beside their construction promises that each one is new to the robot. The robot names submissions by their SHA-256, so a repeated file might well take a cheaper path and flatter the result. Today `2 * uploads` reports are built up front. With more runs I would rather not hold all of them in memory, so I build `uploads` files and refill the same vector before each count, continuing the numbering. The refill happens before `start` is taken, so it does not affect the measured time.

The numbering also has a limit. The call sign uses `n % 1000` and the position uses `n / 1000 % 35`, so reports repeat after 35000 numbers. The present two sets stay below that up to 17500 uploads, but with four runs the limit would drop to 8750. To avoid this regression I write the number itself into the third member's `qth` field. That field has a fixed size in the records, so the file does not grow, and it should not disturb the check, since it is only free text about a member.

The output changes in two ways. The headline and the one-client row now appear as soon as the first part is done, and each later row appears when its count is finished. A default run also takes longer, because it sends 2000 uploads in place of 1000. The headline text itself is unchanged, and the one-client row keeps its wording.

This program is itself a measuring tool, so I would verify it by running it with small arguments. With CLIENTS at 1, 6 and 8 the rows should show the counts 1, then 2, 4, 6, then 2, 4, 8. The number of rows in the robot's database should equal UPLOADS times one more than the number of counts, with no failures and no SHA-256 occurring twice. For `spread`, 500 times should pick indexes 250 and 495 of the sorted values, and a single time should serve as both median and p99.

@@ -1,7 +1,9 @@
 // The log robot on loopback: the real logbook-report serve as a child process, uploads of a 400-line
 // report through cpp-httplib's client, each answered only once check has run and the file and its row are
 // on disk (fsync, commit). Reports the median and 99th-percentile time of one upload from one client, and
-// the uploads per second that several clients reach together.
+// the uploads per second that several clients reach together, with the median and 99th-percentile time of
+// one upload under that load, for 2, 4, 8, ... clients up to and including CLIENTS. Each of these runs makes
+// UPLOADS uploads.
 //
 //   bench_serve [UPLOADS] [CLIENTS]     (default: 500 uploads, 8 clients)
 #include <algorithm>
@@ -25,6 +27,8 @@
   std::snprintf(call, sizeof call, "B%03d", n % 1000);
   r.position = std::string(con::cp866("Номер позиции   - ")) + std::to_string(1 + n / 1000 % 35);
   r.call = std::string(con::cp866("Позывной      - ")) + call + " ";
+  // Call sign and position repeat after 35000 reports; the number itself keeps every file distinct.
+  report_test::set_field(r.members[2].qth, sizeof r.members[2].qth, std::to_string(n));
   int received = 1;
   for (int i = 1; i <= 400; ++i) {
     char line[40];
@@ -40,6 +44,16 @@
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The median and 99th percentile of the times of a run's successful uploads, as the report prints them.
+std::string spread(std::vector<double> times) {
+  if (times.empty()) return "no upload succeeded";
+  std::sort(times.begin(), times.end());
+  char text[80];
+  std::snprintf(text, sizeof text, "median %.2f ms, p99 %.2f ms per upload", times[times.size() / 2],
+                times[std::min(times.size() - 1, times.size() * 99 / 100)]);
+  return text;
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
     return 1;
   }
   std::vector<std::string> files;
-  for (int i = 0; i < 2 * uploads; ++i) files.push_back(full_report(i));  // each file new to the robot
+  for (int i = 0; i < uploads; ++i) files.push_back(full_report(i));  // each file new to the robot
 
   // One client, one upload after the other: the time of each.
   std::vector<double> times;
@@ -71,30 +85,41 @@
       return 1;
     }
   }
-  std::sort(times.begin(), times.end());
-  double median = times[times.size() / 2];
-  double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-
-  // Several clients at once: uploads per second over all of them.
-  std::vector<std::thread> threads;
-  std::vector<int> failed(static_cast<std::size_t>(clients), 0);
-  auto start = Clock::now();
-  for (int c = 0; c < clients; ++c)
-    threads.emplace_back([&, c] {
-      for (int i = c; i < uploads; i += clients) {
-        auto res = server.upload(files[static_cast<std::size_t>(uploads + i)]);
-        if (!res || res->status != 200) ++failed[static_cast<std::size_t>(c)];
-      }
-    });
-  for (std::thread& t : threads) t.join();
-  double seconds = ms(Clock::now() - start) / 1000;
-  int failures = 0;
-  for (int f : failed) failures += f;
-  server.stop();
   std::printf(
       "bench_serve: %d uploads of a 400-line report (%zu bytes), checked and on disk before the receipt\n",
       uploads, files[0].size());
-  std::printf("  1 client:   median %.2f ms, p99 %.2f ms per upload\n", median, p99);
-  std::printf("  %d clients: %.0f uploads per second (%d failed)\n", clients, uploads / seconds, failures);
+  std::printf("  1 client:   %s\n", spread(times).c_str());
+
+  // Several clients at once, twice as many each time up to CLIENTS: uploads per second over all of them,
+  // and the time of each upload under that load. Failed uploads count in neither.
+  std::vector<int> counts;
+  for (int n = 2; n < clients; n *= 2) counts.push_back(n);
+  counts.push_back(clients);
+  int failures = 0;
+  int next = uploads;  // number of the next report
+  for (int n : counts) {
+    for (std::string& file : files) file = full_report(next++);  // again each file new to the robot
+    std::vector<std::vector<double>> answered(static_cast<std::size_t>(n));  // times, client by client
+    std::vector<std::thread> threads;
+    auto start = Clock::now();
+    for (int c = 0; c < n; ++c)
+      threads.emplace_back([&, c] {
+        for (int i = c; i < uploads; i += n) {
+          auto sent = Clock::now();
+          auto res = server.upload(files[static_cast<std::size_t>(i)]);
+          double took = ms(Clock::now() - sent);
+          if (res && res->status == 200) answered[static_cast<std::size_t>(c)].push_back(took);
+        }
+      });
+    for (std::thread& t : threads) t.join();
+    double seconds = ms(Clock::now() - start) / 1000;
+    std::vector<double> all;
+    for (const std::vector<double>& a : answered) all.insert(all.end(), a.begin(), a.end());
+    int failed = uploads - static_cast<int>(all.size());
+    std::printf("  %d clients: %.0f uploads per second, %s (%d failed)\n", n,
+                static_cast<double>(all.size()) / seconds, spread(all).c_str(), failed);
+    failures += failed;
+  }
+  server.stop();
   return failures == 0 ? 0 : 1;
 }
